An entry can be appended to a menu with its submenu already filled in, but only the entry itself is treated properly. The entries beneath it get no derived names, names given there are not reserved, nesting may pass the deepest level, and an item or separator that holds entries loses them in the menu text. A program that builds a submenu first should get a menu it can search and write out. Entries beneath an appended one should follow the same naming, kind and nesting rules. Names the caller gives must stay as they are, and derived names must avoid them.

`MenuEntry` has its own `entries` vector, and `append` takes a `MenuEntry` by value, so a caller can hand over a whole submenu in one call. The present `append` even checks `entry.entries.empty()` to turn an empty submenu into an item, so a filled one is clearly accepted. Apart from that check, though, it never looks at what the entry holds. It names the entry, works out its place and pushes it with everything beneath it untouched.

The first consequence is missing names. Take an entry with text "File", kind `Submenu`, holding two unnamed items "Open" and "Save", appended at depth 1. Today "File" gets the name "File", while the two items keep an empty `name`. `MenuText` offers lookups such as `find` and `numberOf` that take a name, so neither item can be found by the name its text would give.

The second consequence is that `names_` does not know the names beneath the entry. Suppose the item inside "File" is explicitly named "Open", and the caller then appends a separate "&Open" without a name. The loop asks only `names_.contains`, finds nothing, and derives "Open" again. The menu now has two entries with one name, although the comment in `append` says that derived names avoid the names the caller gives.

The third consequence concerns the kind. `Item` is the default kind of a `MenuEntry`, so it is easy to fill `entries` and forget to set `Submenu`. The code that writes the menu text opens braces only when the kind is `Submenu` and the entries are not empty. An item "File" holding "Open" is therefore written as just "File", and "Open" disappears from the text. A separator that holds entries has the same problem, since its kind is not `Submenu` either.

The last consequence is nesting. The chain in `depths_` never grows past `DeepestLevel`, because a new depth is only pushed while `depths_.size() < DeepestLevel`. A ready-made submenu bypasses that limit entirely. When an entry at level 32 holds others, they end up at level 33, even though the class promises to keep deeper submenus at the deepest level.

One option is to take the held entries out and call `append` again for each of them with `depth + 1`. That reuses the placement logic, but it leaves `depths_` pointing at the last held entry. If the caller then appends something at depth 3 after a "File" at depth 1, the new entry lands inside the last item of "File" instead of at the end of "File" itself, which is where it goes today. I would have to save and restore `depths_` around the calls, and adding 1 to an arbitrary depth is awkward too.

I prefer to leave the chain alone and treat the subtree separately. By the time `append` has found the right `level`, `depths_.size()` is the real nesting level of the new entry. A local helper, `place`, can start from that number, push the entry, and then place what it held one level further down. The caller's depth values matter only for the appended entry, and later appends see the same chain as they do today.

`place` also settles the kind. An entry that holds others and lies above the deepest level becomes `Submenu`, whether it arrived as an item or as a separator. This matches the existing loop, which makes any parent a `Submenu` when something goes beneath it. A `Submenu` left with nothing beneath it becomes an `Item`, which covers the check that `append` has now. The writer can then rely on the kind alone, because `Submenu` and having entries mean the same thing.

At the deepest level, `place` puts the held entries into the same vector, directly after the entry that held them. If an entry at level 31 holds A, and A holds B, then A lies at level 32 and B follows A at level 32. Nothing is dropped and the order is kept. A separator at level 32 stays a separator, with its former entries beside it. The reference to the target vector stays valid, since the recursion grows either that vector itself or one inside its last element.

Naming takes two passes. The first records every name the caller gave, for the entry and everything beneath it. The second derives the missing ones, each parent before its entries. A single pass would be shorter, but it could name an unnamed parent "Open" and only afterwards meet a child the caller had explicitly called "Open". With two passes the child keeps "Open" and the parent becomes "Open1".

With these rules, the first example gives "File", "Open" and "Save" as names. In the second example, the later "&Open" is named "Open1", because "Open" was recorded with the submenu. In the third, the item "File" becomes a submenu and is written as "File{Open}". A caller can notice these differences, but each one arises only when an appended entry already holds others.

For an entry that holds nothing, the outcome does not change. A given name is recorded and kept, and a missing one comes from `entryName` with the same counting from 1, so a second "&Open" is still "Open1" and a third "Open2". An empty `Submenu` still becomes an `Item`, and the entry is pushed at the same spot. Plain menu texts are probably read into entries that hold nothing yet, so parsing should not be affected, and the existing tests should confirm that.

I am not renaming given names that collide with each other. If a caller gives two entries the same name, both keep it, as happens today. Changing such a name silently would break the caller's own later lookup, which is worse than the ambiguity. The signature of `append` also stays as it is, and the new helpers are local functions, so no declaration has to change. `std::exchange` needs the `<utility>` include.

Tests should append a filled submenu and check the derived names, the choice numbers and that parsing `toText()` gives the same texts and structure. They should also cover a given name beneath an unnamed parent, a later append that would collide with it, and an item and a separator that hold entries. One case should build a chain deeper than 32 levels and check that no line exceeds that depth and no entry is lost. A last one should append a deeper entry after a filled submenu and expect it at the end of that submenu.

@@ -1,7 +1,8 @@
 /*
  * Turns menu text into a tree of MenuEntry and back. parse splits the text into pieces of Symbols,
  * with escaped characters marked literal; entryOf reads a piece's marks, icon block and text; and
- * append hangs each entry into the tree by its relative depth and gives it a unique name. lines
+ * append hangs each entry, with the entries it already holds, into the tree by its relative depth
+ * and derives a name that is not yet taken for each of them that comes without one. lines
  * walks the tree in menu order and numbers the items, and each lookup by number or name rebuilds
  * that list. toText writes the tree back through writeEntries, escaping the texts so that parsing
  * gives the same entries.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace host {
 
@@ -116,6 +118,56 @@
     return out;
 }
 
+using Names = std::unordered_set<std::string>;
+
+// The name derived from `text`, with a number when it is taken: a second "&Open" becomes "Open1"
+// and a third "Open2".
+std::string freeName(std::string_view text, const Names& names) {
+    std::string base = MenuText::entryName(text);
+    std::string name = base;
+    for (int n = 1; names.contains(name); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Records the names the caller gave to `entry` and to the entries beneath it.
+void recordGivenNames(const MenuEntry& entry, Names& names) {
+    if (!entry.name.empty())
+        names.insert(entry.name);
+    for (const MenuEntry& child : entry.entries)
+        recordGivenNames(child, names);
+}
+
+// Derives a name for `entry` and for each entry beneath it that has none. A parent is named
+// before its entries, so the numbers follow menu order as they do for a parsed text.
+void deriveNames(MenuEntry& entry, Names& names) {
+    if (entry.name.empty()) {
+        entry.name = freeName(entry.text, names);
+        names.insert(entry.name);
+    }
+    for (MenuEntry& child : entry.entries)
+        deriveNames(child, names);
+}
+
+// Adds `entry` at the end of `level`, which lies at nesting `depth`, and the entries it holds
+// beneath it. Afterwards an entry is a Submenu exactly when it holds entries.
+void place(std::vector<MenuEntry>& level, MenuEntry entry, std::size_t depth) {
+    std::vector<MenuEntry> held = std::exchange(entry.entries, {});
+    bool canNest = depth < MenuText::DeepestLevel;
+    // An item or a separator that holds entries is a submenu too, as it would be if they had been
+    // appended beneath it one by one.
+    if (canNest && !held.empty())
+        entry.kind = MenuEntry::Kind::Submenu;
+    else if (entry.kind == MenuEntry::Kind::Submenu)
+        entry.kind = MenuEntry::Kind::Item;
+    level.push_back(std::move(entry));
+    // At the deepest level the held entries follow their holder instead: A holding B at level 32
+    // gives A and B side by side.
+    std::vector<MenuEntry>& target = canNest ? level.back().entries : level;
+    for (MenuEntry& child : held)
+        place(target, std::move(child), canNest ? depth + 1 : depth);
+}
+
 bool anyIcon(const std::vector<MenuEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const MenuEntry& e) { return !e.icon.empty() || anyIcon(e.entries); });
@@ -153,8 +205,9 @@
         if (entry.text.empty() && !iconBlocks)
             out += "[]";
         out += MenuText::escaped(entry.text);
-        // An entry with no entries gets no braces, so it reads back as a plain item.
-        bool submenu = entry.kind == MenuEntry::Kind::Submenu && !entry.entries.empty();
+        // The kind alone decides about the braces: append makes an entry a Submenu exactly when
+        // it holds entries.
+        bool submenu = entry.kind == MenuEntry::Kind::Submenu;
         if (submenu) {
             out += '{';
             writeEntries(out, entry.entries, iconBlocks);
@@ -200,17 +253,10 @@
 }
 
 void MenuText::append(MenuEntry entry, int depth) {
-    if (entry.name.empty()) {
-        std::string base = entryName(entry.text);
-        entry.name = base;
-        // Duplicate names get a number: a second "&Open" becomes "Open1" and a third "Open2".
-        for (int n = 1; names_.contains(entry.name); ++n)
-            entry.name = base + std::to_string(n);
-    }
-    // Names the caller gives are recorded too, so derived names avoid them.
-    names_.insert(entry.name);
-    if (entry.kind == MenuEntry::Kind::Submenu && entry.entries.empty())
-        entry.kind = MenuEntry::Kind::Item;
+    // Names the caller gives, beneath the entry too, are all recorded before any name is derived,
+    // so derived names avoid them: an unnamed "Open" holding an entry named "Open" gets "Open1".
+    recordGivenNames(entry, names_);
+    deriveNames(entry, names_);
     // Only relative depths matter: an entry deeper than the one before it opens that
     // one's submenu, as the popup numbers its choices.
     if (depths_.empty()) {
@@ -233,7 +279,9 @@
         parent.kind = MenuEntry::Kind::Submenu;
         level = &parent.entries;
     }
-    level->push_back(std::move(entry));
+    // The chain ends at the entry itself, not at the entries it holds, so a deeper entry appended
+    // next goes to the end of this one's submenu.
+    place(*level, std::move(entry), depths_.size());
 }
 
 std::vector<MenuLine> MenuText::lines() const {
